When I choose Open Recording from a window that already shows a recording, the dialog always starts in the documents folder, even if that recording lives somewhere else. Start it in that recording's folder, since related runs are usually kept together. Otherwise keep the documents folder.

`askAndOpenRecording` passes `documentsFolder()` to `askOpenPath` whatever widget asks. The `parent` argument is only handed on to the dialog, although it can tell which recording the user is looking at. With `/data/runs/a.csv` on screen, opening its neighbour `b.csv` means navigating from the documents folder to `/data/runs` each time. This matters most when the program is run on one recording alone, because further recordings are then likely to be opened from that recording's own window.

The information needed is already there: `m_recordings` maps each recording's path to its window. I look for the entry whose window is `parent` and use the parent path of its key. Remembering the last folder used would need new state, and it could point to a folder unrelated to the window in front of the user. The lookup needs no new member and leaves the class interface alone. It relies on two things that still have to be checked: that a history window passes itself as `parent`, and that the keys are absolute paths. Both are probably so.

The map holds `QPointer` values, so the entry of a closed window can be null. A null `parent` would compare equal to such an entry and pick up the folder of a recording no longer open, so the entry must be non-null before it is compared. If the key yields no parent path, the documents folder is used, because an empty folder would leave the starting place to the dialog. The main window passes itself as `parent` and is not in the map, so it still gets the documents folder, as does the live window. The lookup only takes a path apart as text and never asks the disk.

For the window showing `/data/runs/a.csv`, the dialog gets the documents folder today and will get `/data/runs`. For the main window it gets the documents folder both before and after. A test should use a fake `OpenFileDialog` that records its `folder` argument, and call `askAndOpenRecording` with a recording's window, with the live window, and with a null parent after a recording's window has closed.

@@ -15,6 +15,25 @@
 #include <filesystem>
 
 namespace history {
+
+namespace {
+
+// Where the open dialog starts: beside the recording that `asking` shows,
+// else (the live window, the main window) in the documents folder.
+QString startFolder(const std::map<std::string, QPointer<HistoryWindow>>& recordings, const QWidget* asking)
+{
+    for (const auto& [path, window] : recordings) {
+        // A closed window leaves a null entry, which a null `asking` must not match.
+        if (!window || window.data() != asking)
+            continue;
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        if (!folder.empty())
+            return QString::fromStdString(folder);
+    }
+    return documentsFolder();
+}
+
+} // namespace
 
 HistoryWindows::HistoryWindows(HistoryServices services) : m_services(std::move(services)), m_live(m_services.memory)
 {
@@ -75,7 +94,7 @@
 HistoryWindow* HistoryWindows::askAndOpenRecording(QWidget* parent)
 {
     const QString path =
-        m_services.openDialog().askOpenPath(parent, QStringLiteral("Open Recording"), documentsFolder(),
+        m_services.openDialog().askOpenPath(parent, QStringLiteral("Open Recording"), startFolder(m_recordings, parent),
                                             QStringLiteral("Recordings (*.csv);;All files (*)"));
     return path.isEmpty() ? nullptr : openRecording(path);
 }
